When a race room test fails, there is almost nothing left to work from. Its folder, with the state dump, the game's stderr and the screenshot, is deleted whatever the result, and the screenshot test reports only how many samples matched.

A failed race room test should keep its folder and print where it is, and setting GAME_E2E_KEEP should keep the folder of a passing test too. The folder should also hold the arguments the game was given. The screenshot test should name each sample that missed, with its pixel and colour. What the tests accept must stay the same.

The fixture creates a folder for each test, and everything the game writes goes there: the dump `d.json`, the stderr file that `run_game` redirects to, and `shot.png` in the screenshot test. `TearDown` then calls `fs::remove_all(dir)` without looking at the result. A failed check therefore destroys the files that would explain it, and the only way to get them back is to repeat the run with the cleanup disabled by hand.

Making `TearDown` conditional is not enough. `SetUp` gets its folder from `testing_support::fresh_folder`, which registers the path for removal when the test program exits, so a folder spared by `TearDown` would still be gone by the time anyone opened it. I need `testing_support::new_temp_folder`, which creates the same kind of randomly named folder without registering it. Because that folder is new and already exists, the `fs::remove_all(dir)` in `SetUp` has nothing to do, and creating `dir / "save"` is all the preparation that remains.

The `Session` fixture in the e2e helpers already follows this rule: it keeps the folder when `HasFailure()` is true or `GAME_E2E_KEEP` is set, and prints the path to `std::cerr`. I use the same condition, variable and message, so one setting works for both fixtures. Deriving `RaceRoomRun` from `Session` would be the other route, but its `run` takes a name, taps and lists of frames, and it passes no `--data`. Moving these tests over would change how they start the game, which is more than better failure output calls for.

A kept folder is more useful if it says how it was produced. The argument string is currently built inside the call to `run_game` and never stored, and the failure text for a bad exit status shows only `r.err`. I give the string a name, write it to `args.txt` and then pass it on unchanged. The write happens before the game starts, so the file is there even if the game crashes. Its paths, apart from the `--data` one, point into the kept folder, so they stay valid for a rerun. Such a rerun uses the same `--save` folder, though, and probably starts from whatever the first run saved there.

The screenshot test has a second gap. It adds up `ground` and `sky` over nine samples and compares each total with `samples`. Suppose the sample at `i` = 4 is a green pixel with colour 90, 140, 60. `earth` rejects it because red is not above green, and the present check reports only that 8 is not equal to 9. Nothing says which of the nine points failed or what colour was found there.

With the new lines the same failure also prints "not earth:" followed by "pixel 895,539 is rgb 90 140 60", provided the picture has the requested 1280 by 720 size. Here `fx` is 0.70, so the column is 0.70 times 1279 cut to 895, and the row is 0.75 times 719 cut to 539. Likewise a dark first sky sample of 40, 40, 60 has a sum of 140, which is not above 300, and it appears under "not sky:" as pixel 716,86. Those coordinates can be looked up directly in the kept `shot.png`.

The reported pixel has to be the one that was tested, so I don't want the conversion from fractions to pixels written twice. I move it into `px` and `py`, and both `at` and the failure text use them. The arithmetic is the same as before, so the same points are sampled. The counters and both `EXPECT_EQ` comparisons also stay, and the text is collected only for samples that miss, so a passing run prints nothing extra from them.

An early return from an `ASSERT` needs no special handling, because `TearDown` still runs and `HasFailure()` is true by then. Kept folders do remain in the temporary folder until somebody deletes them, but that happens only after a failure or on request. I add no test for the failure path, since it would need a test that fails on purpose. It is worth checking once by hand, by running with `GAME_E2E_KEEP` set and by breaking a threshold locally.

@@ -9,24 +9,34 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 using namespace e2e;
 
 namespace {
 
+// A failed test, or GAME_E2E_KEEP set, keeps the folder to look at: the dump, the game's
+// stderr, its arguments (args.txt) and the screenshot if one was taken.
 struct RaceRoomRun : ::testing::Test {
     fs::path dir;
     void SetUp() override {
-        dir = testing_support::fresh_folder("game_e2e_race");
-        fs::remove_all(dir);
+        // Not fresh_folder: that one is removed at exit, kept or not.
+        dir = testing_support::new_temp_folder("game_e2e_race");
         fs::create_directories(dir / "save");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (HasFailure() || std::getenv("GAME_E2E_KEEP")) std::cerr << "kept " << dir << "\n";
+        else fs::remove_all(dir);
+    }
     rt::Value run(const std::string& extra, int frames = 30) {
         const fs::path dump = dir / "d.json";
         const std::string f = std::to_string(frames);
-        RunResult r = run_game("--headless --save " + (dir / "save").string() + " --data " + GAME_BUNDLE_DIR +
-                                   " --frames " + f + " --dump " + f + ":" + dump.string() + " " + extra,
-                               dir);
+        const std::string args = "--headless --save " + (dir / "save").string() + " --data " + GAME_BUNDLE_DIR +
+                                 " --frames " + f + " --dump " + f + ":" + dump.string() + " " + extra;
+        testing_support::write_bytes(dir / "args.txt", args + "\n");
+        RunResult r = run_game(args, dir);
         EXPECT_EQ(r.status, 0) << r.err;
         auto doc = rt::json_read(slurp(dump));
         EXPECT_TRUE(doc) << doc.error;
@@ -59,8 +69,14 @@
     rt::Image img;
     ASSERT_EQ(rt::load_png(shot.string(), img), "");
     ASSERT_FALSE(img.empty());
-    auto at = [&](double fx, double fy) {
-        return img.at(static_cast<int>(fx * (img.width - 1)), static_cast<int>(fy * (img.height - 1)));
+    auto px = [&](double fx) { return static_cast<int>(fx * (img.width - 1)); };
+    auto py = [&](double fy) { return static_cast<int>(fy * (img.height - 1)); };
+    auto at = [&](double fx, double fy) { return img.at(px(fx), py(fy)); };
+    // A sample as a failure shows it: its pixel in the screenshot and the colour there.
+    auto spot = [&](double fx, double fy) {
+        const std::uint8_t* p = at(fx, fy);
+        return "\n  pixel " + std::to_string(px(fx)) + "," + std::to_string(py(fy)) + " is rgb " +
+               std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
     };
     auto earth = [&](double fx, double fy) {
         const std::uint8_t* p = at(fx, fy);
@@ -71,14 +87,17 @@
         return p[2] >= p[0] && p[0] + p[1] + p[2] > 300;
     };
     int ground = 0, sky = 0, samples = 0;
+    std::string not_earth, not_sky;
     // Right of the garage, between the clock and the pause button.
     for (int i = 0; i < 9; ++i, ++samples) {
         const double fx = 0.56 + 0.035 * i;
-        ground += earth(fx, 0.75);
-        sky += sky_lit(fx, 0.12);
+        if (earth(fx, 0.75)) ++ground;
+        else not_earth += spot(fx, 0.75);
+        if (sky_lit(fx, 0.12)) ++sky;
+        else not_sky += spot(fx, 0.12);
     }
-    EXPECT_EQ(ground, samples);
-    EXPECT_EQ(sky, samples);
+    EXPECT_EQ(ground, samples) << "not earth:" << not_earth;
+    EXPECT_EQ(sky, samples) << "not sky:" << not_sky;
 }
 
 TEST_F(RaceRoomRun, ALevelWithoutAFileEndsInTheMainMenu) {
